The LinkReassembly test cuts its stream of three control packets into just one fixed sequence of reads, and no read in it completes more than one packet. TCP may deliver the same bytes in single-byte reads or all at once. Cover uniform read sizes from one byte up to the whole stream. Check that each read hands on exactly the packets it completes, in order, so that reassembly mistakes show up.

PacketsSplitOverReadsAreDispatchedOnceComplete scrambles three receiver requests into a 48-byte stream. It feeds them to onReceiveControlData in reads of 5, 7, 4, 20 and 12 bytes. That sequence is a good readable example of a partial packet carried over, but it is the only cut tried. The expected event count rises by at most one per read, so the case where one read completes two or three packets is not exercised here. Neither is a read of exactly one packet with nothing left over from before, nor a packet that arrives a byte at a time. Those are the places where an off-by-one in the carried length, or a loop that stops after the first packet, would hide.

I could append more Step rows to the existing list, but they would all run on one link and each would need a hand-computed count. A sweep over read sizes is simpler, because the expected count follows from arithmetic: after offset bytes, exactly offset / sizeof(Packet) events must have been recorded. Uniform sizes from 1 to 48 give many different partial lengths and include every multiple of a packet. I keep the existing test because its uneven sizes mix short and long reads in one stream, which a uniform sweep does not do.

Both tests need the same bytes and the same expected calls, so I move the stream construction out of the wire lambda into threeRequests and the expected events into threeCalls. The bytes do not change: wire writes an explicit zero into byte 4 for codes 24 and 1, and req already leaves unused bytes at zero. The frame-rate request still carries 25.

With reads of 1 byte, the new test expects 0 events after 15 bytes and 1 after 16. With reads of 40 bytes, the first read must yield 2 events and leave 8 bytes waiting, and the final 8 bytes must bring the third. With a single read of 48 bytes all 3 must come at once. The present sequence reaches counts of 0, 0, 1, 2 and 3, so an implementation that handed on only one packet per read would still satisfy it, whereas the 48-byte read would expose it.

The last read is usually shorter than the chosen size, so its length is capped at what remains of the stream. Each size gets its own link and delegate, so a leftover from one size cannot disturb the next, and SCOPED_TRACE names the size in a failure. Checking the count directly after each call is sound because the existing test already relies on the delegate being called before onReceiveControlData returns. The final comparison with threeCalls also pins the order and the frame-rate value, which a count alone would miss. No socket is connected in either test, so the sweep should add little running time.

@@ -22,19 +22,29 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Three receiver requests as they come over the wire, and the delegate calls they lead to.
+std::vector<uint8_t> threeRequests() {
+  std::vector<uint8_t> stream;
+  for (Packet p : {req(0x2A, 24), req(0x2A, 38, {25}), req(0x2A, 1)}) {
+    test::TestReceiver::scramble(p.data());
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
+}
+
+std::vector<LinkEvent> threeCalls() {
+  return {{"onServerRequestKeyFrame"},
+          {"onServerRequsstUpdateFrameRate", 25},
+          {"onServerRequestMirrorOn"}};
+}
 
 // The link's own reassembly: the partial packet carries over between reads.
 TEST(LinkReassembly, PacketsSplitOverReadsAreDispatchedOnceComplete) {
   auto link = NetStream::create();
   auto delegate = std::make_shared<RecordingDelegate>();
   link->setDelegate(delegate);
-  auto wire = [](uint8_t code, uint8_t byte4 = 0) {
-    Packet p = req(0x2A, code, {byte4});
-    test::TestReceiver::scramble(p.data());
-    return std::vector<uint8_t>(p.begin(), p.end());
-  };
-  std::vector<uint8_t> stream = wire(24);
-  for (const auto& w : {wire(38, 25), wire(1)}) stream.insert(stream.end(), w.begin(), w.end());
+  const std::vector<uint8_t> stream = threeRequests();
   std::span<const uint8_t> s(stream);
 
   struct Step {
@@ -42,16 +52,36 @@
     size_t eventsAfter;
   };
   // 5, 7 and 4 bytes complete the first packet; 20 bytes complete the second and keep 4;
-  // the last 12 complete the third.
+  // the last 12 complete the third. Reads that complete several are in the next test.
   size_t offset = 0;
   for (const Step& step : {Step{5, 0}, Step{7, 0}, Step{4, 1}, Step{20, 2}, Step{12, 3}}) {
     link->onReceiveControlData(s.subspan(offset, step.bytes));
     offset += step.bytes;
     EXPECT_EQ(delegate->events().size(), step.eventsAfter) << "after " << offset << " bytes";
   }
-  EXPECT_EQ(delegate->events(), (std::vector<LinkEvent>{{"onServerRequestKeyFrame"},
-                                                        {"onServerRequsstUpdateFrameRate", 25},
-                                                        {"onServerRequestMirrorOn"}}));
+  EXPECT_EQ(delegate->events(), threeCalls());
+}
+
+// Reads of one size, from single bytes to all three packets at once: each read hands on
+// exactly the packets it completes.
+TEST(LinkReassembly, ReadsOfAnySizeHandOnExactlyThePacketsTheyComplete) {
+  const std::vector<uint8_t> stream = threeRequests();
+  const std::span<const uint8_t> s(stream);
+  for (size_t readSize = 1; readSize <= s.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    auto link = NetStream::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    link->setDelegate(delegate);
+    size_t offset = 0;
+    while (offset < s.size()) {
+      const size_t bytes = std::min(readSize, s.size() - offset);
+      link->onReceiveControlData(s.subspan(offset, bytes));
+      offset += bytes;
+      EXPECT_EQ(delegate->events().size(), offset / sizeof(Packet))
+          << "after " << offset << " bytes";
+    }
+    EXPECT_EQ(delegate->events(), threeCalls());
+  }
 }
 
 TEST_F(LinkTest, FourConnectionsOpenAndHeartbeatsFlowEvery300ms) {
